Several bell wizard flow tests only behave well while the flow is correct. Some press Next or Previous in loops that nothing bounds, so a flow that never stops would hang the run. Others read the last caption, the last warning or an interval page without knowing that it exists, so a flow that refuses too early causes undefined behaviour and may crash. Make these tests end with an ordinary failure that shows what went wrong. Runs meant to finish should also be checked to have finished. Keep every existing expectation.

These tests exist to report a broken page flow, yet several of them only work when the flow is already right. There are two forms of the problem: loops that end only if the flow eventually refuses or finishes, and reads of an element or an optional value that exists only if the flow behaved. In both forms the likely result of a regression is a stuck or crashed test binary instead of a readable failure.

The loops come first. The route test repeats while `fresh.next(pages)` returns `Moved`, the second flow in `KeepsTheValuesOfTheLeftPages` does the same with an empty body, and `PreviousFollowsItsTable` has one such loop forward and another that runs until `fresh.page()` is `Sound`. None of them counts its presses. The fixture's own `walk` does have a limit of 10, but it only drives the fixture's `flow`, so a test that builds a separate flow cannot use it.

The unchecked reads are the second form. The route test calls `captions.back()` and `captions[captions.size() - 2]` after an `EXPECT_EQ`, which records a failure and carries on. `DuplicateChecksTheNameEvenWhenNotNew` calls `messages.warnings.back()` without knowing that a warning was recorded. The interval page test applies `->` directly to the optional that `intervalPageFor` returns. On an empty vector or an empty optional, each of these is undefined behaviour.

A concrete case for the route test is a regression that makes the Sound page refuse valid input. The first `next` returns `Stayed`, so `shown` and `captions` are both empty. The comparison with the five-page route fails as it should, but `captions.back()` then reads from an empty vector, and `captions.size() - 2` wraps around to a huge unsigned index. The useful failure may be followed by a crash that takes the remaining tests with it.

With the new code, the same regression gives a result whose `last` is `Stayed` and whose `shown` is empty. The expectations on the final answer and on the route both fail, and both carry the number of the kind. The caption checks are skipped because there are fewer than two captions. That skip cannot hide anything: every route in the table has five pages, so a result with fewer than two has already failed the route comparison.

The second concrete case is a Name page that answers `Moved` forever. Today the route loop keeps appending pages and captions and never reaches an assertion. With the new code the walk stops after 10 presses, `last` is still `Moved`, and `shown` holds 10 pages instead of five. Both the check for `Finish` and the route comparison then fail, and the printed pages show where the flow was going round.

I want one helper for this rather than a counter in each loop. `walk` already has the right stopping rule, so I give it an overload that takes the flow to drive and keep the one-argument form for the fixture's `flow`. The overload can be static because it uses nothing from the fixture instance. Calls that discard the result of `walk(pages)` still compile, since only the return type changes for them.

The return type has to change because a list of pages cannot say why the walk stopped. Refusal, finishing and running out of presses all end the current loop in the same way, and the answer is thrown away. I return a small `Walk` struct with the pages, the caption read on each page, and the last answer. Initialising `last` to `Moved` and overwriting it on every press means that `Moved` afterwards has a single meaning: the limit ran out before the flow stopped.

The limit stays at 10, now as the named constant `MaxPresses`, because the loop that goes back needs it too. The longest route takes six presses of Next, counting the one that finishes, and five presses of Previous, so 10 leaves room without making a runaway failure long. The limit argument on `walk` goes away, because the backward loop could not share a default argument.

For the backward loop I keep the condition on `Sound` and add the press count. If Previous ever stops moving, `back` ends up with 10 entries, which cannot equal any expected list, as the longest has five. The existing comparison therefore already reports the fault, and no extra assertion is needed. I keep the fatal check that the forward walk rests on `Name`, since going back from any other page would make the rest of the case meaningless, and I add the kind to its message.

The duplicate test can avoid the element read altogether. The walk stops on the name page after drawing the taken-name warning once, and the explicit press afterwards draws it again, as the present comment says. Comparing the whole list with two copies of the text is safe when the list is empty and also stricter than looking at the last entry. A guard before `back()` would work too, but it would not notice an unrelated warning earlier in the list.

For the interval pages I store each optional in a local and use `ASSERT_TRUE` before reading through it. A missing page then ends that test with a plain failure, at the cost of not checking the kinds after it. That is acceptable, because a missing page for an interval kind is a basic fault that has to be fixed first. The expected prompts, notes and maxima stay exactly as they are.

Knowing the final answer lets me state things that the tests currently assume. The route cases, the bell that does not repeat, the Minute flow and the cases that go back all use input meant to pass, so each should end in `Finish`. The present lines already imply this, because these runs end on the name page with a valid name, and the header describes `Finish` as the answer when that name passes. The duplicate case should end in `Stayed` instead.

No product code changes, and with a correct flow the presses happen in the same order as before. One comment has to go with the change: the one above the route test claims that five pages per route guarantee both caption reads. That is true of the expected route but not of what a broken flow returns. Temporarily making a page refuse valid input, or making Name answer `Moved`, would be a good manual check that these tests now fail cleanly.

@@ -36,22 +36,39 @@
     BellEdit edit{.CurAlarm = 3, .NewAlarm = true, .DupAlarm = false};
     BellWizardFlow flow{tables, edit, clock, messages};
 
-    // Presses Next until the wizard refuses, finishes, or `limit` steps have passed; returns the
-    // pages shown after each step.
-    std::vector<BellWizardPage> walk(const BellWizardPages& pages, int limit = 10) {
-        // Only pages reached by a Moved step are recorded, so the starting page is never in the
-        // result. The step that stops the walk, Stayed or Finish, is not recorded either, so the
-        // last element is where the flow rests.
+    // More presses than any route needs: the longest takes six of Next and five of Previous. A
+    // flow that never stops must fail its test, not hang it.
+    static constexpr int MaxPresses = 10;
+
+    // What a series of Next presses showed and how it ended.
+    struct Walk {
         std::vector<BellWizardPage> shown;
-        for (int step = 0; step < limit; ++step) {
-            auto result = flow.next(pages);
-            if (result != BellWizardFlow::Step::Moved) {
+        // The caption of the Next button on each page of `shown`.
+        std::vector<std::string> captions;
+        // The answer to the last press; Moved means that MaxPresses ran out before the flow
+        // stopped.
+        BellWizardFlow::Step last = BellWizardFlow::Step::Moved;
+    };
+
+    // Presses Next on `walked` until it refuses, finishes, or has been pressed MaxPresses times.
+    static Walk walk(BellWizardFlow& walked, const BellWizardPages& pages) {
+        // Only pages reached by a Moved step are put in `shown`, so the starting page is never
+        // there. The step that stops the walk, Stayed or Finish, adds no page either, so the last
+        // element is where the flow rests.
+        Walk seen;
+        for (int press = 0; press < MaxPresses; ++press) {
+            seen.last = walked.next(pages);
+            if (seen.last != BellWizardFlow::Step::Moved) {
                 break;
             }
-            shown.push_back(flow.page());
+            seen.shown.push_back(walked.page());
+            seen.captions.push_back(walked.nextCaption());
         }
-        return shown;
-    }
+        return seen;
+    }
+
+    // The same for the fixture's own flow.
+    Walk walk(const BellWizardPages& pages) { return walk(flow, pages); }
 };
 
 // Surrounding blanks are trimmed, and one optional sign is allowed before plain decimal digits.
@@ -85,8 +102,7 @@
 }
 
 // A route lists the pages after the first one. Minute, Hourly, Daily and Annually share the
-// Interval page, while Weekly, Monthly and Select each have their own page. With five pages per
-// route, both captions[size-2] and back() exist.
+// Interval page, while Weekly, Monthly and Select each have their own page.
 TEST_F(FlowFixture, EachKindTakesItsOwnRouteAndTheNamePageReadsFinish) {
     using enum BellWizardPage;
     struct Case {
@@ -104,18 +120,18 @@
         // Each case gets a fresh flow so that it starts on the first page; the fixture's flow
         // would keep the previous case's page.
         BellWizardFlow fresh(tables, edit, clock, messages);
-        std::vector<BellWizardPage> shown;
-        std::vector<std::string> captions;
-        auto pages = validPages(c.kind);
-        // With valid pages, the loop ends when Next on the name page returns Finish. That step is
-        // not recorded, so the last caption is read while the Name page is showing.
-        while (fresh.next(pages) == BellWizardFlow::Step::Moved) {
-            shown.push_back(fresh.page());
-            captions.push_back(fresh.nextCaption());
+        // With valid pages, the walk ends when Next on the name page returns Finish. That step
+        // adds no caption, so the last caption is read while the Name page is showing.
+        const Walk seen = walk(fresh, validPages(c.kind));
+        EXPECT_EQ(seen.last, BellWizardFlow::Step::Finish) << static_cast<int>(c.kind);
+        EXPECT_EQ(seen.shown, c.route) << static_cast<int>(c.kind);
+        // There is one caption per shown page. A walk of fewer than two pages has already failed
+        // against the route above and has no two captions to read.
+        if (seen.captions.size() >= 2) {
+            EXPECT_EQ(seen.captions.back(), "Finish") << static_cast<int>(c.kind);
+            EXPECT_EQ(seen.captions[seen.captions.size() - 2], "Next >>")
+                << static_cast<int>(c.kind);
         }
-        EXPECT_EQ(shown, c.route) << static_cast<int>(c.kind);
-        EXPECT_EQ(captions.back(), "Finish");
-        EXPECT_EQ(captions[captions.size() - 2], "Next >>");
         EXPECT_EQ(fresh.kind(), c.kind);
     }
     // The recorder is shared by all seven cases, so this proves that none of the valid page sets
@@ -128,7 +144,9 @@
 TEST_F(FlowFixture, ANonRepeatingBellSkipsTheFrequencyPages) {
     auto pages = validPages(AlTypes::Weekly);
     pages.end = BellEndChoice::Individual;
-    EXPECT_EQ(walk(pages),
+    const Walk seen = walk(pages);
+    EXPECT_EQ(seen.last, BellWizardFlow::Step::Finish);
+    EXPECT_EQ(seen.shown,
               (std::vector<BellWizardPage>{BellWizardPage::Start, BellWizardPage::Repetition,
                                            BellWizardPage::Name}));
     EXPECT_EQ(flow.nextCaption(), "Finish");
@@ -257,13 +275,13 @@
     edit.DupAlarm = true;
     auto pages = validPages(AlTypes::Daily);
     pages.name = "Daily";
-    walk(pages);
+    EXPECT_EQ(walk(pages).last, BellWizardFlow::Step::Stayed);
     EXPECT_EQ(flow.page(), BellWizardPage::Name);
     EXPECT_EQ(flow.next(pages), BellWizardFlow::Step::Stayed);
     // The walk's last Next already drew this warning on the name page, and the press above drew it
-    // again, so back() is used rather than comparing the whole list.
-    EXPECT_EQ(messages.warnings.back(),
-              "A bell already exists under the same.  Please rename the bell.");
+    // again. The whole list is compared, so a flow that stays silent fails here too.
+    const std::string taken = "A bell already exists under the same.  Please rename the bell.";
+    EXPECT_EQ(messages.warnings, (std::vector<std::string>{taken, taken}));
 }
 
 TEST_F(FlowFixture, KeepsTheValuesOfTheLeftPages) {
@@ -291,8 +309,7 @@
     interval.repeatSound = true;
     interval.repeatTimeText = "45";
     interval.intervalText = "90";
-    while (minutes.next(interval) == BellWizardFlow::Step::Moved) {
-    }
+    EXPECT_EQ(walk(minutes, interval).last, BellWizardFlow::Step::Finish);
     EXPECT_EQ(minutes.interval(), 90);
     EXPECT_EQ(minutes.repeatTime(), 45);
 }
@@ -328,11 +345,12 @@
         // Ten days after today puts the end date after the 13:00 start; it matters only for the
         // UntilDate case.
         p.endDate = wizardToday() + 10;
-        while (fresh.next(p) == BellWizardFlow::Step::Moved) {
-        }
-        ASSERT_EQ(fresh.page(), Name);
+        EXPECT_EQ(walk(fresh, p).last, BellWizardFlow::Step::Finish) << static_cast<int>(c.kind);
+        ASSERT_EQ(fresh.page(), Name) << static_cast<int>(c.kind);
         std::vector<BellWizardPage> back;
-        while (fresh.page() != Sound) {
+        // A flow that never returns to the first page is stopped after MaxPresses; `back` is then
+        // longer than any expected list, so the comparison below fails.
+        for (int press = 0; press < MaxPresses && fresh.page() != Sound; ++press) {
             fresh.previous(p);
             back.push_back(fresh.page());
             // Leaving the name page turns its "Finish" caption back into "Next >>" on every
@@ -370,15 +388,20 @@
 }
 
 TEST(IntervalPageFor, GivesTheTextsAndMaximumOfEachIntervalKind) {
-    EXPECT_EQ(intervalPageFor(AlTypes::Daily)->prompt,
-              "Enter how often to repeat the daily alarm:");
-    EXPECT_EQ(intervalPageFor(AlTypes::Daily)->note, "Repeat bell every X days (1-365)");
-    EXPECT_EQ(intervalPageFor(AlTypes::Daily)->maximum, 365);
-    EXPECT_EQ(intervalPageFor(AlTypes::Annually)->prompt,
-              "Enter how often to repeat the annual alarm:");
-    EXPECT_EQ(intervalPageFor(AlTypes::Annually)->note, "Repeat bell every X years (1-20)");
-    EXPECT_EQ(intervalPageFor(AlTypes::Annually)->maximum, 20);
-    EXPECT_EQ(intervalPageFor(AlTypes::Minute)->maximum, 7200);
+    // Each page must exist before its fields are read, so a missing one is a plain failure.
+    const auto daily = intervalPageFor(AlTypes::Daily);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->prompt, "Enter how often to repeat the daily alarm:");
+    EXPECT_EQ(daily->note, "Repeat bell every X days (1-365)");
+    EXPECT_EQ(daily->maximum, 365);
+    const auto annually = intervalPageFor(AlTypes::Annually);
+    ASSERT_TRUE(annually);
+    EXPECT_EQ(annually->prompt, "Enter how often to repeat the annual alarm:");
+    EXPECT_EQ(annually->note, "Repeat bell every X years (1-20)");
+    EXPECT_EQ(annually->maximum, 20);
+    const auto minute = intervalPageFor(AlTypes::Minute);
+    ASSERT_TRUE(minute);
+    EXPECT_EQ(minute->maximum, 7200);
     // The Weekly, Monthly and Select kinds get no interval page, matching their own pages in the
     // route table.
     EXPECT_FALSE(intervalPageFor(AlTypes::Weekly));
